On a plant record too old to store GS1 fields, looking up a pack by its barcode finds it only when the text is exactly as recorded. Someone who types the human-readable form misses a pack recorded as the plain scan, and the reverse. The lookup should find the pack in either form, with its fields in the order given, so that packs in older records can still be traced.

byBarcode reads the typed text with gs1rules::packTyped. When the result is a GS1 pack and the record is at plantschema::kGs1Version or later, it searches by gtin and serial, so the spelling does not matter. For any older record it falls through to the last query, WHERE barcode = $1, with the text exactly as it was typed. By then the pack has already been parsed into its fields, but that knowledge is dropped. The board and the find tool both pass an operator's text to byBarcode, so the result depends on whether that person typed or scanned the pack.

An older record has no gtin and serial to compare, so the version check has to stay. What I can do is ask for the few texts the same fields produce. Pack::text() already gives the human-readable form, bracketed where the data would otherwise be ambiguous. The plain form has to be built: each AI followed by its data, with a GS between two fields when the first has no predefined length. AiEntry::predefinedLength tells me that, so I need no list of AIs of my own. Normalising the barcode column in SQL instead would mean parsing GS1 in the server, and it would probably defeat any index on that column.

Take a version 9 record that holds 010950110153000321A1B2, and a lookup for (01)09501101530003(21)A1B2. Today the query compares the stored barcode with the parenthesised text and returns no rows. With the change it also asks for the plain form, 010950110153000321A1B2, and the row is found. In the other direction, suppose the record holds (01)09501101530003(21)A1B2(10)L7 and the scan is plain, with a GS between A1B2 and 10. Today that finds nothing, whereas Pack::text() now supplies the stored text.

The typed text stays the first of the three parameters, so whatever an older record returns today is still returned. Two of the three texts are often equal, but IN does not repeat a row for that, so I need no deduplication. The columns and the ORDER BY are the same as in the neighbouring queries, so read() works as it is. Text that is not a GS1 pack still reaches the barcode = $1 query, and newer records keep their search by gtin and serial. The fields are written in the order they were typed, so a pack recorded in another field order is still missed. So is a pack recorded with a symbology identifier, unless it is typed with that same identifier. The comment above the parse promises more than an older record can deliver, so I reword it to tell the two cases apart.

A test should use a record below kGs1Version and pin both directions. It should include a pack with a lot after its serial, because that is where the GS matters, and check that no GS follows the (01) field or the last field. It should also check that a pack whose typed, human-readable and recorded texts are all the same comes back once, and that a plain non-GS1 barcode gives the same rows as before.

@@ -9,6 +9,22 @@
 namespace packlocations {
 
 namespace {
+
+// A GS1 pack as a scanner sends it, without a symbology identifier: each AI and its
+// data, and GS between two fields when the first does not end by its length.
+QString scannedForm(const Pack &pack)
+{
+    QString out;
+    bool needsSeparator = false;
+    for (const gs1::Element &e : pack.fields()) {
+        if (needsSeparator)
+            out += QChar(gs1::kGroupSeparator);
+        out += e.ai + e.data;
+        const gs1::AiEntry *entry = gs1::aiEntry(e.ai);
+        needsSeparator = !entry || !entry->predefinedLength;
+    }
+    return out;
+}
 
 std::vector<Location> read(const std::vector<database::Row> &rows)
 {
@@ -33,13 +49,21 @@
 
 std::vector<Location> byBarcode(database::Connection &db, const QString &barcode)
 {
-    // A GS1 pack written in human-readable form is found however its box spelled it.
+    // Where the record keeps a GS1 pack's fields, the pack is found however its box
+    // spelled it.
     const Pack pack = gs1rules::packTyped(barcode, QDate::currentDate());
     if (pack.isGs1() && plantschema::installedVersion(db) >= plantschema::kGs1Version)
         return read(db.run(QStringLiteral("SELECT workbook, sheet_row, outer_label, coalesce(middle_label, ''), barcode, station,"
                                           "       extract(epoch FROM written_at)::bigint"
                                           " FROM zantrel.pack_locations WHERE gtin = $1 AND serial = $2 ORDER BY station, workbook, sheet_row"),
                            {*pack.value(QStringLiteral("01")), *pack.value(QStringLiteral("21"))}));
+    // An older record has only the pack's text: it is asked for as typed, in the form a
+    // person reads and in the form a scanner sends, the fields in the order typed.
+    if (pack.isGs1())
+        return read(db.run(QStringLiteral("SELECT workbook, sheet_row, outer_label, coalesce(middle_label, ''), barcode, station,"
+                                          "       extract(epoch FROM written_at)::bigint"
+                                          " FROM zantrel.pack_locations WHERE barcode IN ($1, $2, $3) ORDER BY station, workbook, sheet_row"),
+                           {barcode, pack.text(), scannedForm(pack)}));
     return read(db.run(QStringLiteral("SELECT workbook, sheet_row, outer_label, coalesce(middle_label, ''), barcode, station,"
                                       "       extract(epoch FROM written_at)::bigint"
                                       " FROM zantrel.pack_locations WHERE barcode = $1 ORDER BY station, workbook, sheet_row"),
